When the Wayland end-to-end tests cannot get their session, the failure says just "weston did not start" or "no accessibility bus", and weston's log goes unused. A session whose Wayland socket is missing even counts as running. Make both failures show what is missing and the end of weston's log, and report a session without its socket as not started, so a failed run can be understood from its output.

SetUp has two assertions that depend on the session, and both give a fixed text. If `weston_->Running()` is false, the output is "weston did not start", whatever the cause. The class already has `Log()`, which reads weston's own log from `dir_`, but neither message uses it. The runtime directory is removed when the `Weston` object goes, so whoever reads the failure afterwards has no log to open.

`Running()` also answers too generously. It returns `!display_.empty()`, so a log that names an X display is enough, even if the socket that `WAYLAND_DISPLAY` names in `Session()` does not exist. A test then goes ahead and probably fails much later, with a message about the game instead of the session. I make `Running()` require the socket file in `dir_` as well. With `display_` set to ":1" and no socket, the present line returns true and the new one returns false. With both there, the answer stays true. When `dir_` is empty, `display_` should be empty too, so the path is not examined.

The explanation belongs in `Weston`, because that class holds the directory, the socket name, the display and the process. `Problem()` separates three cases: no runtime directory, no X display found in the log, and no Wayland socket. In the first case it returns at once, since `Log()` would otherwise look for a relative file called "log", and there is probably no child process to ask either. In the other two cases it adds the exit status if weston has ended, then the end of the log. `WaitForExit` gives nothing for a process that still runs or was killed by a signal, so the status is left out then. I allow it 100ms, which is spent only when an assertion has already failed. I considered storing a reason while the session starts, but working it out on demand also covers a weston that ends between two tests and takes its socket with it.

As an example, suppose the weston program is not installed. Today the message is "weston did not start" and nothing more. With the change it begins "weston did not start: no X display was found in its log, and it ended with status 127", followed by the log's last lines, where the shell's complaint probably stands. If the log is empty, the message says so, rather than ending in a blank that looks like a mistake.

The accessibility bus announces itself on the X display, so an Xwayland that fails to come up can surface as "no accessibility bus". That message therefore gains the display's name and the same log ending through `LogEnd()`. The log is cut by `Tail`, so a long one does not flood the output. The existing tests pin down the working path: they must still find `Running()` true in a healthy session. The failure texts appear only when the environment is broken, so I add no case for them.

@@ -63,8 +63,24 @@
     weston_.reset();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  bool Running() const { return !display_.empty(); }
+  // Whether programs can use the session: its X display is known and its Wayland socket is there.
+  bool Running() const { return !display_.empty() && std::filesystem::exists(dir_ / socket_); }
   std::string Log() const { return ReadText(dir_ / "log"); }
+  // The end of the log, worded for a failure message.
+  std::string LogEnd() const {
+    const std::string log = Log();
+    return log.empty() ? "weston's log is empty" : "weston's log ends:\n" + Tail(log);
+  }
+  // Why the session is not Running(): what is missing, weston's exit status if it has ended,
+  // and the end of its log.
+  std::string Problem() const {
+    if (dir_.empty()) return "no runtime directory could be made in /tmp";
+    std::string problem = display_.empty() ? "no X display was found in its log"
+                                           : "there is no Wayland socket " + socket_;
+    if (const std::optional<int> status = weston_->WaitForExit(100ms))
+      problem += ", and it ended with status " + std::to_string(*status);
+    return problem + "\n" + LogEnd();
+  }
   // The session's environment, as a Wayland desktop gives it to the programs it starts.
   std::vector<std::string> Session() const {
     return {"XDG_RUNTIME_DIR=" + dir_.string(), "WAYLAND_DISPLAY=" + socket_,
@@ -96,8 +112,10 @@
     client_ = nullptr, bus_ = nullptr, weston_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_TRUE(weston_->Running()) << "weston did not start";
-    ASSERT_TRUE(client_) << "no accessibility bus";
+    ASSERT_TRUE(weston_->Running()) << "weston did not start: " << weston_->Problem();
+    // The bus announces itself on Xwayland's display, so weston's log may say what went wrong.
+    ASSERT_TRUE(client_) << "no accessibility bus on the X display " << weston_->XDisplay() << "\n"
+                         << weston_->LogEnd();
     std::string dir = "/tmp/brisol-wayland-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     config_ = dir;
